Restructure how the download window opens and closes so that the code reads as a short sequence of named steps. `Event_Open` and `Event_CancelClose` currently mix the order of the steps with their details: accepted drop types, an old-system check, segment numbering, preference fields and URL prefixes. The width test for a first setup also sits far from the code that stores that width, so the order, which matters here, is hard to check. Behaviour must stay exactly as it is: the same steps in the same order, the same stored preferences and the same limit for trimming memory.

`Event_Open` and `Event_CancelClose` do two jobs at once. They fix the order in which things happen to the window, and they spell out the details of each step. The details take up most of the lines, so someone checking whether one step may run before another has to read past drop type strings, a version comparison and a loop over sockets. I want the handlers to show the order and the details to stand under names of their own.

The opening code shows this best. It lists three file drop types, accepts text drops, calls `MP_Browser`, and sets `CheckBox2` and `CheckBox1` from the preferences before `MP_BunkatuCheck` reads the box back. Further down it asks `pf::Gestalt` for the system version, hides `CheckBox2` on an old one, and gives an `ID` to each segment socket and shell. Most of these details do not depend on the others, but unticking `CheckBox2` on an old system has to come after setting it from the preferences, and nothing in the layout says so.

The closing code has a similar shape. It copies four numbers from the window into the preferences, then reads `EditField1`, compares its text with three prefixes and clears the field when none matches. Only after that does `MP_ListSave` run, provided the list is to be saved. The clearing must come before the save, as the comment there explains, and that is the fact a reader needs to find quickly.

There is also a link between the two ends that is easy to miss. `Event_CancelClose` writes `DownloadWindowWidth`, and `Event_Open` treats a width below 1 as the sign of a first setup. The writer and the reader of that convention are far apart, and neither mentions the other. Placing a function that stores the place next to one that asks whether a place was stored makes the convention visible in one spot.

I considered new private member functions, which would match the `MP_` methods the handlers already call. They would have to be declared in the class header, and these steps do not need that: they use the window's controls, its transfer arrays, `p_OS9check`, and inherited calls such as `AcceptFileDrop` and `Top`, which the class offers publicly. Functions in an unnamed namespace taking a `DownloadWindow&` are enough, and they keep the class interface as it is.

For the same reason I leave the steps that use the window's internal side in the handlers. Closing `p_SavedList`, the `MP_` calls and the assignment to `p_FirstSetupCheck` stay there. Friend declarations, or passing members around just to move those lines out, would cost more clarity than they gain. The handler then still shows the steps whose order is delicate.

Order is the main risk. Setting a checkbox may raise its Action, as the comment before `MP_BunkatuCheck` already allows for, so `CheckBox2` must still be set before `CheckBox1`, and both after `MP_Browser`. I therefore keep the drop registration and the box settings as two functions with the `MP_Browser` call between them, instead of one larger function that would have to move that call.

The old-system check is a compound condition, and I turn it into an early return. Today the block runs when `pf::Gestalt` succeeds and the version is below 0x0A00. The new function returns when `pf::Gestalt` fails or the version is at least 0x0A00, which is the exact negation. With a reported version of 0x0950, both forms set `p_OS9check`, untick `CheckBox2` and hide it. With 0x0A00, both leave the box alone, and a failed call leaves it alone whatever `version` holds.

The first-setup test is negated in the same way. A stored width of 0 satisfies the present `pref.DownloadWindowWidth < 1`, so `p_FirstSetupCheck` becomes true. Under the new lines `HasStoredPlace` compares 0 with 1, answers false, and the handler sets the same flag. A stored width of 640 leaves the flag untouched in both. The handler still only ever sets the flag to true here and does not assign false, because I cannot assume that nothing else has set it.

For the URL field I keep the three prefix comparisons in a function that answers a positive question. If the field holds "ftp://files/list", the second comparison matches and the text stays, today and afterwards. If it holds "notes", none matches and the field is set to an empty string before the save. The same `pf::StartsWithText` does the comparing, so whatever it accepts or refuses today it still does. I add no trimming and no further scheme, since either would change what reaches the saved list.

The destructor gets the same treatment, because its condition carries three facts: there is a record store, this window is its last holder, and the store has at least 10000 items. The function that tests them must take the `shared_ptr` by const reference. Passing it by value would raise `use_count()` to 2 inside the function, and the memory would never be trimmed. With a sole holder and 10000 items the trim still happens; with 9999 it still does not.

I do not fold the handlers into a general list of steps held in a table and run in a loop. The steps have different needs: some take the preferences, some answer a question, and some are followed by a member assignment. Plain calls keep the sequence readable and let the compiler check each control name. I also choose fairly specific function names, because an unqualified call inside a member function finds a class member first, and a short general name could collide with an inherited one.

The new signatures name `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here instead of relying on the window's header to bring them in. The comment at the top of the source also needs a sentence saying where the named steps are. The comments on the memory trim and on the unsaved field remain true and stay beside the calls they explain.

Since no result changes, existing tests should pass as they are. The points worth pinning down are the boundaries: a stored width of 0 against 1, a field with one of the three prefixes against one without, and the preferences after a close matching the window's top, left, width and height. An opened window should also have segment sockets and shells whose `ID` equals their position. The trim limit is harder to observe from outside, so there I would rely on reading the condition, which keeps its three parts in the same order.

@@ -1,4 +1,8 @@
-// The download window's life: construction, opening, activation, moving and closing.
+// The download window's life: construction, opening, activation, moving and closing. The steps
+// of it that need only the window's public side stand first, as functions of their own.
+
+#include <memory>
+#include <string>
 
 #include "app/S_WindowText.h"
 #include "app/myglobal.h"
@@ -8,14 +12,75 @@
 #include "platform/ui/Desktop.h"
 #include "transfer/curlShell.h"
 
+namespace {
+
+// The holder of `records` is their last one, and they are those of a long queue.
+bool LastHolderOfLongQueue(const std::shared_ptr<ItemRecords>& records) {
+  constexpr size_t kManyItems = 10000;
+  return records && records.use_count() == 1 && records->ItemCount() >= kManyItems;
+}
+
+// ---- Opening
+
+void AcceptWindowDrops(DownloadWindow& window) {
+  window.AcceptFileDrop("special/any");
+  window.AcceptFileDrop("text/plain");
+  window.AcceptFileDrop("crc/text");
+  window.AcceptTextDrop();
+}
+
+// The engine box and the split box, as the preferences have them.
+void SetBoxesFromPreferences(DownloadWindow& window, const prefa& pref) {
+  window.CheckBox2->SetValue(pref.cURLengine == 1);
+  window.CheckBox1->SetValue(pref.bunkatuDL == 1);
+}
+
+// A system before 0x0A00 gets no choice of engine.
+void HideEngineBoxOnOldSystem(DownloadWindow& window) {
+  int version = 0;
+  if (!pf::Gestalt("sysv", version) || version >= 0x0A00) return;
+  window.p_OS9check = true;
+  window.CheckBox2->SetValue(false);
+  window.CheckBox2->SetVisible(false);
+}
+
+// Each segment's socket and shell know which segment they are.
+void NumberSegmentTransfers(DownloadWindow& window) {
+  for (int k = 0; k < window.SpeedDownloadSocket1.Count; ++k) {
+    window.SpeedDownloadSocket1(k).ID = k;
+    window.SpeedcurlShell(k).ID = k;
+  }
+}
+
+// ---- The window's place, from one close to the next opening
+
+// A width below 1 tells that no window has stored its place yet.
+bool HasStoredPlace(const prefa& pref) { return pref.DownloadWindowWidth >= 1; }
+
+void StoreWindowPlace(const DownloadWindow& window) {
+  prefa& pref = myglobal::Pref;
+  pref.DownloadWindowTop = window.Top();
+  pref.DownloadWindowLeft = window.Left();
+  pref.DownloadWindowWidth = window.Width();
+  pref.DownloadWindowHeight = window.Height();
+}
+
+// ---- Closing
+
+bool FieldHoldsURL(const std::string& text) {
+  return pf::StartsWithText(text, "http://") || pf::StartsWithText(text, "ftp://") ||
+         pf::StartsWithText(text, "https://");
+}
+
+}  // namespace
+
 DownloadWindow::DownloadWindow() {
   // Whatever changes the run's phase, the URL field follows it.
   p_Run.FollowPhase([this] { MP_FieldFollowsRun(); });
 }
 DownloadWindow::~DownloadWindow() {
   // A long queue's memory goes back to the system once the window is gone, as after a removal.
-  constexpr size_t kManyItems = 10000;
-  if (p_ListInfo && p_ListInfo.use_count() == 1 && p_ListInfo->ItemCount() >= kManyItems) {
+  if (LastHolderOfLongQueue(p_ListInfo)) {
     p_ListInfo.reset();
     pf::TrimMemorySoon();
   }
@@ -33,30 +98,18 @@
   const prefa& pref = myglobal::Pref;
   MP_WindowText();
   p_WindowIndex = myglobal::MG_DownloadWindowToroku(Self());
-  AcceptFileDrop("special/any");
-  AcceptFileDrop("text/plain");
-  AcceptFileDrop("crc/text");
-  AcceptTextDrop();
+  AcceptWindowDrops(*this);
   MP_Browser();
-  CheckBox2->SetValue(pref.cURLengine == 1);
-  CheckBox1->SetValue(pref.bunkatuDL == 1);
+  SetBoxesFromPreferences(*this, pref);
   // Whether or not setting the box raised its Action, the split setting follows the box.
   MP_BunkatuCheck(CheckBox1->Value());
   // A number no other window and no list still to be read has.
   p_SavedList.Open(this);
   p_SDLwindowCount = p_SavedList.Number();
   p_ListInfo = std::make_shared<ItemRecords>();
-  int version = 0;
-  if (pf::Gestalt("sysv", version) && version < 0x0A00) {
-    p_OS9check = true;
-    CheckBox2->SetValue(false);
-    CheckBox2->SetVisible(false);
-  }
-  for (int k = 0; k < SpeedDownloadSocket1.Count; ++k) {
-    SpeedDownloadSocket1(k).ID = k;
-    SpeedcurlShell(k).ID = k;
-  }
-  if (pref.DownloadWindowWidth < 1) p_FirstSetupCheck = true;
+  HideEngineBoxOnOldSystem(*this);
+  NumberSegmentTransfers(*this);
+  if (!HasStoredPlace(pref)) p_FirstSetupCheck = true;
   p_WindowWidth = Width();
   myglobal::g_ActiveDWindowS = Self();
   if (pref.WindowListPanelOpen == 1) DisclosureTriangle1->SetValue(true);
@@ -110,16 +163,9 @@
   // closed window.
   MP_AbortFetches();
   myglobal::MG_DownloadWindowS_Nil(this);
-  prefa& pref = myglobal::Pref;
-  pref.DownloadWindowTop = Top();
-  pref.DownloadWindowLeft = Left();
-  pref.DownloadWindowWidth = Width();
-  pref.DownloadWindowHeight = Height();
+  StoreWindowPlace(*this);
   // A current item whose field holds no URL is not saved with the list.
-  const std::string url = EditField1->Text();
-  if (!pf::StartsWithText(url, "http://") && !pf::StartsWithText(url, "ftp://") &&
-      !pf::StartsWithText(url, "https://"))
-    EditField1->SetText("");
+  if (!FieldHoldsURL(EditField1->Text())) EditField1->SetText("");
   if (save) MP_ListSave();
   p_SavedList.Close();
   myglobal::MG_DownloadWindowSakujo(this, p_WindowIndex);
